The 3D transform tests map points, but only the x and y of the result are ever checked, so a mistake in how depth is handled can slip through. Rotations about x, y or a slanted axis are checked only through inverse round trips and affineness, which a turn in the wrong direction would also pass. Please cover depth properly, with expected points worked out by hand: composition order, the scale and translate modifiers, rotation about other axes, lifted affine transforms, inverses, and perspective for nearer, farther and turned planes. All existing checks should stay.

The 3D tests rest on three kinds of evidence: comparing one matrix with another, asking CATransform3DIsAffine, and mapping a point through CATransform3DApplyToPoint. That function takes a CGPoint in the z = 0 plane and answers a CGPoint, so the depth of the result is lost before any test can look at it. The matrix comparison does read all sixteen entries, but it is only as good as the matrix it compares against.

The modifier checks show the weakness. CATransform3DScale(move, 2, 3, 4) is compared with the concatenation of CATransform3DMakeScale(2, 3, 4) and move. If CATransform3DMakeScale dropped its third factor, and CATransform3DScale is probably built on it, both sides would carry the same wrong entry and the comparison would still pass. What is missing is an expected value that comes from arithmetic on paper.

Rotation has the same gap in a more serious form. The checks just before the affine round trips end with the zero axis, which gives the identity. A rotation about x or y that turned the wrong way would still be a proper rotation with a proper inverse, so composing it back to the identity says nothing about its direction. Only a mapped point with a known z can settle that.

I therefore want a small tool inside the tests that maps a point with its depth. The header documents the convention precisely: the row (x, y, z, 1) times the matrix, divided by the resulting w. I write that multiplication directly from the fields m11 to m44 in a helper named applyInSpace, together with a plain Point3D struct and an expectNear overload using the same 1e-9 tolerance as the others.

The alternative that the code suggests is to keep using CATransform3DApplyToPoint and smuggle the depth in by concatenating a translation along z first. That works for x and y, but it still gives no z back, and it makes every expectation depend on CATransform3DConcat as well. The helper calls none of the functions under test, so a failure points at the matrix that was built and not at a chain of calls.

The new overload must not disturb the existing calls, many of which pass a braced list as the expected value. The first argument decides in each case: a CGPoint does not convert to Point3D, and a Point3D does not convert to CGPoint or to either matrix type. So expectNear on a CGPoint with {50, 20} keeps choosing the overload it chooses today.

For composition I take a scale by (2, 3, 4) and a move by (5, 7, 9), applied to (1, 2, 3). Scaling first gives (2, 6, 12) and then (7, 13, 21), while moving first gives (6, 9, 12) and then (12, 27, 48). The results differ in all three coordinates, so swapped arguments show up on each axis. The same two points serve for CATransform3DScale and CATransform3DTranslate, which put their new step first. Today those modifiers are compared only with a concatenation or a plain translation matrix, and no mapped point's z appears.

For rotation about x and y, the direction follows from the documented agreement with CGAffineTransformMakeRotation about z, where x goes towards y. Keeping the same handedness, a quarter turn about x takes y to z, and one about y takes z to x. I also check the second perpendicular axis each time, because its minus sign is where a transposed matrix would show: about x, (0, 0, 1) must land on (0, -1, 0).

Axes along a coordinate direction leave most of the general formula at zero, so a slanted axis is needed too. A third of a turn about (1, 1, 1) simply passes the coordinates round, so (1, 2, 3) becomes (3, 1, 2), and the opposite axis takes it back. A half turn about (3, 0, 4) has unequal components and length 5, which tests normalisation as well. The point (5, 1, 0) projects onto that axis with length 3, twice the projection is (3.6, 0, 4.8), and subtracting the point gives (-1.4, -1, 4.8).

Lifted affine transforms already return their six numbers exactly through CATransform3DGetAffineTransform, but that reading drops the remaining entries by design. A point at depth 5 closes this: its x and y must match what CGPointApplyAffineTransform gives, and its z must still be 5. I put this inside the existing loop, so each affine case there gets the check without a second list of cases.

For inverses, both orders are already composed back to the identity, yet both compositions go through CATransform3DConcat. Sending (3, -2, 5) through t and then through CATransform3DInvert(t) with the helper checks the inverse without that function. Dividing by w between the two steps is harmless, because scaling a homogeneous row by a constant does not change the point it stands for once the second division is made.

Perspective needs three more facts. The pushed back point that shows at (50, 20) has its depth divided as well, so -500 over the divisor 2 gives -250. A point at z = 250 has the divisor 0.5, so (100, 40) grows to (200, 80) and its z becomes 500. Finally, with perspective first and the push second, the point is still at z = 0 when the divisor is formed, so (100, 40) stays where it is. Today only the order that shrinks is pinned.

The last case joins rotation and perspective, which is how a turned card is drawn. I choose an angle with cosine 0.6 and sine 0.8, and a viewing distance of 400, because the x and y on screen come out whole. The point (250, 60) turns about y to x = 150 and z = -200, its divisor is 1.5, and it shows at (100, 40). The point (-250, 60) comes forward to z = 200, its divisor is 0.5, and it shows at (-300, 120). A rotation in the wrong direction would swap which side is larger, so this pins the direction through CATransform3DApplyToPoint itself.

I compare all of these points with a tolerance, since M_PI / 2 and std::acos(0.6) do not give exact sines and cosines, and 1.0 / 400 is rounded too. The values stay within a few hundred units, so 1e-9 leaves ample room for rounding while still catching any real error. The implementations of the rotation and inverse functions lie outside this file, so I rely on what their header promises about them. All existing checks stay as they are.

@@ -23,6 +23,27 @@
     const CGFloat* x = &a.m11;
     const CGFloat* y = &b.m11;
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(x[i], y[i], 1e-9) << "entry " << i;
+}
+
+// A point with its depth. CATransform3DApplyToPoint starts in the z = 0 plane and answers no z, so
+// the checks on depth need a type of their own.
+struct Point3D {
+    CGFloat x, y, z;
+};
+
+// Multiplies the row (x, y, z, 1) by the matrix, read straight from its fields, and divides by the
+// resulting w. It calls none of the functions under test, so an error in them cannot hide here.
+Point3D applyInSpace(const CATransform3D& t, const Point3D& p) {
+    CGFloat w = p.x * t.m14 + p.y * t.m24 + p.z * t.m34 + t.m44;
+    return {(p.x * t.m11 + p.y * t.m21 + p.z * t.m31 + t.m41) / w,
+            (p.x * t.m12 + p.y * t.m22 + p.z * t.m32 + t.m42) / w,
+            (p.x * t.m13 + p.y * t.m23 + p.z * t.m33 + t.m43) / w};
+}
+
+void expectNear(const Point3D& actual, const Point3D& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+    EXPECT_NEAR(actual.z, expected.z, 1e-9);
 }
 
 void expectNear(const CGAffineTransform& a, const CGAffineTransform& b) {
@@ -120,6 +141,15 @@
     expectNear(CATransform3DTranslate(rotate, 10, 0, 0), CATransform3DConcat(move, rotate));
     expectNear(CATransform3DRotate(move, M_PI / 2, 0, 0, 1), CATransform3DConcat(rotate, move));
     expectNear(CATransform3DScale(move, 2, 3, 4), CATransform3DConcat(CATransform3DMakeScale(2, 3, 4), move));
+
+    // With depth: scaling (1, 2, 3) first gives (2, 6, 12) and then (7, 13, 21); moving it first
+    // gives (6, 9, 12) and then (12, 27, 48). The two differ on every axis.
+    CATransform3D scale = CATransform3DMakeScale(2, 3, 4);
+    CATransform3D shift = CATransform3DMakeTranslation(5, 7, 9);
+    expectNear(applyInSpace(CATransform3DConcat(scale, shift), {1, 2, 3}), {7, 13, 21});
+    expectNear(applyInSpace(CATransform3DConcat(shift, scale), {1, 2, 3}), {12, 27, 48});
+    expectNear(applyInSpace(CATransform3DScale(shift, 2, 3, 4), {1, 2, 3}), {7, 13, 21});
+    expectNear(applyInSpace(CATransform3DTranslate(scale, 5, 7, 9), {1, 2, 3}), {12, 27, 48});
 }
 
 TEST(Transform3D, RotationAboutZMatchesTheAffineRotation) {
@@ -132,6 +162,34 @@
     // An axis of zero length has no direction and cannot be normalised, so the result is the
     // identity instead of a matrix of NaNs.
     EXPECT_EQ(CATransform3DMakeRotation(1, 0, 0, 0), CATransform3DIdentity);
+}
+
+TEST(Transform3D, RotationAboutXAndYTurnsDepth) {
+    // About z a positive angle takes x towards y. With the same handedness, a turn about x takes y
+    // towards z, and a turn about y takes z towards x.
+    CATransform3D aboutX = CATransform3DMakeRotation(M_PI / 2, 1, 0, 0);
+    expectNear(applyInSpace(aboutX, {0, 1, 0}), {0, 0, 1});
+    expectNear(applyInSpace(aboutX, {0, 0, 1}), {0, -1, 0});
+    expectNear(applyInSpace(aboutX, {5, 0, 0}), {5, 0, 0});
+
+    CATransform3D aboutY = CATransform3DMakeRotation(M_PI / 2, 0, 1, 0);
+    expectNear(applyInSpace(aboutY, {0, 0, 1}), {1, 0, 0});
+    expectNear(applyInSpace(aboutY, {1, 0, 0}), {0, 0, -1});
+    expectNear(applyInSpace(aboutY, {0, 5, 0}), {0, 5, 0});
+}
+
+TEST(Transform3D, RotationAboutASlantedAxis) {
+    // A third of a turn about the diagonal takes x to y, y to z and z to x, so the coordinates just
+    // change places. The opposite axis turns them back.
+    CATransform3D third = CATransform3DMakeRotation(2 * M_PI / 3, 1, 1, 1);
+    expectNear(applyInSpace(third, {1, 2, 3}), {3, 1, 2});
+    expectNear(applyInSpace(third, {4, 4, 4}), {4, 4, 4});
+    CATransform3D back = CATransform3DMakeRotation(2 * M_PI / 3, -1, -1, -1);
+    expectNear(applyInSpace(back, {3, 1, 2}), {1, 2, 3});
+    // A half turn takes a point to twice its projection on the axis minus the point. The unit axis
+    // is (0.6, 0, 0.8) and the projection has length 3: (3.6, 0, 4.8) - (5, 1, 0).
+    CATransform3D half = CATransform3DMakeRotation(M_PI, 3, 0, 4);
+    expectNear(applyInSpace(half, {5, 1, 0}), {-1.4, -1, 4.8});
 }
 
 TEST(Transform3D, AffineRoundTripsAndAffineness) {
@@ -146,6 +204,9 @@
         // Exact equality is right here, as lifting and lowering copy the six numbers without
         // arithmetic.
         EXPECT_EQ(CATransform3DGetAffineTransform(t3), t);
+        // Off the plane, x and y move as in the affine transform and the depth is left alone.
+        CGPoint flat = CGPointApplyAffineTransform({3, -2}, t);
+        expectNear(applyInSpace(t3, {3, -2, 5}), {flat.x, flat.y, 5});
         // Composition commutes with the lift to 3D.
         expectNear(CATransform3DConcat(t3, CATransform3DMakeAffineTransform(cases[1])),
                    CATransform3DMakeAffineTransform(CGAffineTransformConcat(t, cases[1])));
@@ -172,6 +233,8 @@
         // Both orders are checked, since a wrong result could still cancel on one side.
         expectNear(CATransform3DConcat(t, CATransform3DInvert(t)), CATransform3DIdentity);
         expectNear(CATransform3DConcat(CATransform3DInvert(t), t), CATransform3DIdentity);
+        // A point with depth goes there and back, this time without relying on the concatenation.
+        expectNear(applyInSpace(CATransform3DInvert(t), applyInSpace(t, {3, -2, 5})), {3, -2, 5});
     }
     // Flattening z makes the matrix singular even though x and y are intact, and the input is
     // handed back as in the affine case.
@@ -188,6 +251,28 @@
     expectNear(CATransform3DApplyToPoint(pushedBack, {100, 40}), {50, 20});
     // In the plane of the screen perspective changes nothing.
     expectNear(CATransform3DApplyToPoint(perspective, {100, 40}), {100, 40});
+    // The depth is divided like the other coordinates: -500 / 2 = -250.
+    expectNear(applyInSpace(pushedBack, {100, 40, 0}), {50, 20, -250});
+    // Nearer points grow: at z = 250 the divisor is 1 + 250 * (-1 / 500) = 0.5.
+    expectNear(applyInSpace(perspective, {100, 40, 250}), {200, 80, 500});
+    // With the push second, the point is still at z = 0 when the divisor is formed.
+    CATransform3D pushedLate = CATransform3DConcat(perspective, CATransform3DMakeTranslation(0, 0, -500));
+    expectNear(CATransform3DApplyToPoint(pushedLate, {100, 40}), {100, 40});
+}
+
+TEST(Transform3D, TurnedPlaneShowsItsFarSideSmaller) {
+    CATransform3D perspective = CATransform3DIdentity;
+    perspective.m34 = -1.0 / 400;
+    // The angle has cosine 0.6 and sine 0.8. About y it takes x = 250 to x = 150 at z = -200, and
+    // x = -250 to x = -150 at z = 200, so the divisors are 1.5 and 0.5.
+    CATransform3D turn = CATransform3DMakeRotation(std::acos(0.6), 0, 1, 0);
+    CATransform3D turned = CATransform3DConcat(turn, perspective);
+    expectNear(CATransform3DApplyToPoint(turned, {250, 60}), {100, 40});
+    expectNear(CATransform3DApplyToPoint(turned, {-250, 60}), {-300, 120});
+    // Points on the axis of the turn stay in the plane and keep their place.
+    expectNear(CATransform3DApplyToPoint(turned, {0, 60}), {0, 60});
+    expectNear(applyInSpace(turned, {250, 60, 0}), {100, 40, -200 / 1.5});
+    expectNear(applyInSpace(turned, {-250, 60, 0}), {-300, 120, 400});
 }
 
 TEST(Transform3D, EqualityAndIdentity) {
